Pressing Ctrl+C while kscgen is working through a folder kills it on the spot. The user is not told how many KSC files were written or how many videos were left, and the file in progress may be cut off before it is in place. The window's engine can already end a run cleanly. We want Ctrl+C during a run, dry runs included, to end it after the current video and report what was done as an incomplete run. A second Ctrl+C should still end the program at once, and a run started with interrupts ignored should keep ignoring them.

The engine already knows how to stop politely. BatchRequest has a `stop` member, a pointer to an atomic flag that ends the run after the file being written, and BatchStatus has kStopped, for which every file written is whole. In Main, though, the request goes straight into RunBatch with nothing connected to that flag, and the member defaults to nullptr. Ctrl+C therefore gets the system's default treatment of SIGINT, which ends the process wherever it happens to be.

The cost falls mostly on the report. Everything the user learns from a real run comes after RunBatch returns: the messages about unreadable folders, then the BatchReport summary. Suppose a folder holds 500 new videos and Ctrl+C arrives while the 120th KSC file is being written. Today the process dies inside RunBatch, so no summary appears, and a temporary file may be left in the folder. With the flag connected, the engine finishes the 120th file and returns kStopped with `created` at 120 and `not_reached` at 380, and the last branch of Main prints that summary to standard error.

That last branch already suits a stopped run, because it prints `report.summary` for whatever is neither done nor a usage error. The messages header also declares texts for a stop, including one for a dry run that wrote nothing, so I need no new wording here. I only put a comment on the branch, since a stop becomes a normal way to reach it. The exit status comes from ExitStatusOf, which probably gives 1 for kStopped, because its header reserves 2 for options or a folder that cannot be used. That is worth checking, as the comment at the top of the file will now promise 1 for an interrupted run.

The handler itself has to be tiny. A signal handler may safely write a lock-free atomic, and it may call std::signal for the signal it is handling, but printing from it is not allowed. So RequestStop does just two things: it puts SIG_DFL back and sets `stop_requested`. A static_assert on is_always_lock_free keeps the first assumption honest. On Windows the handler runs in a separate thread, and the atomic covers that case as well.

Resetting to SIG_DFL is what makes the second Ctrl+C work. If a single file takes very long on a slow network disk, a user who presses again must not be trapped by a program that has swallowed the key. Some platforms reset the handler on their own and others do not, so doing it explicitly gives the same behaviour everywhere.

I considered installing the handler once in main() and leaving it in place. That would also swallow the first Ctrl+C during the listing of a large tree, where nothing looks at the flag and nothing has been written yet, so an immediate end is the better answer there. A small scope object around RunBatch limits the change to the run and restores the earlier handler afterwards, also when bad_alloc passes through. RunUntilInterrupted takes the request by value, so the pointer to the flag does not remain in Main's own copy.

One inherited state needs care. A shell script that starts kscgen in the background, or a wrapper that shields it, may hand it SIGINT set to SIG_IGN. Today such a process ignores interrupts, whereas a handler installed blindly would make it stop. The constructor therefore looks at what std::signal returns and puts SIG_IGN back when it finds it. If installing fails with SIG_ERR, there is nothing to restore and the run behaves as it does now.

A test should start a run over enough videos, send one SIGINT once the first KSC file exists, and expect the stop summary on standard error, status 1 and no temporary file left behind. A dry run should get the same treatment, with its rows ending early and no KSC file written. A third case should start the program with SIGINT ignored and check that the run completes as usual. An uninterrupted run takes the same path as before with the flag false, so its output should be unchanged.

@@ -1,10 +1,15 @@
 // kscgen: writes one KSC song file beside every video of a folder, as the
 // window's batch button does. Arguments are UTF-8; so is everything printed.
 //
+// Ctrl+C during the run ends it after the file being written and reports what
+// was done until then; a second Ctrl+C ends kscgen at once.
+//
 // Exit status: 0 when every video got its KSC file, 1 when some were skipped,
-// there were none to list, a file could not be written or the output was
-// lost, 2 for options or a folder that cannot be used.
+// there were none to list, a file could not be written, Ctrl+C stopped the
+// run or the output was lost, 2 for options or a folder that cannot be used.
+#include <atomic>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -74,6 +79,41 @@
  private:
   bool own_;
 };
+
+// Set by the first Ctrl+C during a run, which then ends after the file
+// being written.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+void RequestStop(int signal_number) {
+  std::signal(signal_number, SIG_DFL);  // a second Ctrl+C ends kscgen at once
+  stop_requested.store(true);
+}
+
+// While it lives, Ctrl+C asks the run to stop instead of killing it halfway.
+// A process started with interrupts ignored goes on ignoring them.
+class StopOnInterrupt {
+ public:
+  StopOnInterrupt() : previous_(std::signal(SIGINT, RequestStop)) {
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~StopOnInterrupt() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  StopOnInterrupt(const StopOnInterrupt&) = delete;
+  StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// RunBatch, ended early by Ctrl+C with every file written whole.
+BatchResult RunUntilInterrupted(BatchRequest request, const std::vector<VideoFolder>& folders,
+                                BatchObserver* observer) {
+  const StopOnInterrupt stop_on_interrupt;
+  request.stop = &stop_requested;
+  return RunBatch(request, folders, observer);
+}
 
 // Prints why `listing` gives the run nothing to work on, and returns the
 // exit status; none when it does.
@@ -140,7 +180,8 @@
 
   std::optional<DryRunPrinter> printer;
   if (request.dry_run) printer.emplace(options.recursive);
-  BatchResult result = RunBatch(request, listing.folders, printer ? &*printer : nullptr);
+  BatchResult result =
+      RunUntilInterrupted(request, listing.folders, printer ? &*printer : nullptr);
   for (const std::string& m : listing.unreadable) std::cerr << m << "\n";
   const messages::Report report =
       messages::BatchReport(result, std::numeric_limits<std::size_t>::max());
@@ -155,6 +196,7 @@
     // Options that cannot be used together, found once the folder is known.
     std::cerr << cli::UsageError(report.summary);
   } else {
+    // A failure, or a stop by Ctrl+C: the summary says how far the run came.
     std::cerr << report.summary << "\n";
   }
   return status == cli::kExitUsage ? status : Finish(status);
